When the peer server exits by itself during a benchmark run, cleanup stalls for ten seconds and sends signals to a process id that has already been reaped and may belong to another process. Cleanup should notice that the peer is gone and finish promptly without signalling it.

`running()` calls `waitpid(pid_, nullptr, WNOHANG)` and returns whether the result is 0. That call does more than look: if the peer has exited, it reaps the process, and from then on the kernel is free to reuse the number. `pid_` keeps its old value, though, so the destructor still sees `pid_ > 0` and treats the peer as a live child.

Take a peer with pid 4321 that exits at start. The first `running()` reaps it and returns false, after which the caller probably gives up and the `Peer` is destroyed. Under the present code the destructor sends SIGTERM to 4321, then compares each `waitpid` result with `pid_`. The child no longer exists, so `waitpid` returns -1 every time, `gone` stays false, and the loop sleeps 100 times for 100 ms. After those 10 s it sends SIGKILL to 4321 as well. At best the user waits for nothing before the error appears; at worst an unrelated process that took the number is killed.

I want one place that knows whether the pid is still ours, and `running()` is the natural one because it does the reaping. It sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and it does not call `waitpid` again after that. The destructor then asks `running()` instead of keeping its own `gone` flag. In the example, `pid_` is -1 by the time of destruction, so the whole block is skipped. Treating -1 from `waitpid` as gone inside the destructor's loop would end the stall, but the SIGTERM to the stale pid would already have been sent.

A live peer keeps its shutdown: SIGTERM, up to 100 polls 100 ms apart, then SIGKILL and a blocking `waitpid`. A peer that has exited but was never polled is reaped by the destructor's first `running()` and gets no signal. `running()` can no longer be const, so I have to check that its callers hold a non-const `Peer`. A test should use a peer binary that exits at once, such as `/bin/false`, and pin down that destruction after a false `running()` returns well under 10 s.

@@ -525,15 +525,12 @@
     }
   }
   ~Peer() {
-    if (pid_ > 0) {
+    if (running()) {
       std::vector<pid_t> children = this->children();
       kill(pid_, SIGTERM);
-      bool gone = false;
-      for (int i = 0; i < 100 && !gone; ++i) {  // 10 s
-        gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!gone) std::this_thread::sleep_for(100ms);
-      }
-      if (!gone) {
+      for (int i = 0; i < 100 && running(); ++i)  // 10 s
+        std::this_thread::sleep_for(100ms);
+      if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
       }
@@ -549,7 +546,12 @@
   double secondsSinceStart() const {
     return std::chrono::duration<double>(Clock::now() - started_).count();
   }
-  bool running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Reaps the process once it has exited. Its pid may then be another
+  // process's, so it is forgotten: never waited for or signalled again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   // Its scanner runs as a child process while it scans.
   std::vector<pid_t> children() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
